The test recorder can only run a test's own action while it handles a property change. When a child is added or removed, it just logs the event, so no test can change a node's listeners from inside those two notifications. Node promises that listeners may remove themselves or others while being called, and that promise needs coverage for child events too. Please cover it for single child insertions and removals, for resetting the children, and for a restore that replaces them, including which listeners are still called afterwards and in what order.

Recorder is the listener these tests attach to nodes. It turns each callback into a text line, and it has one optional std::function member, onProperty, which suggests that a test can act during a property callback. The two child callbacks have no counterpart. nodeChildAdded pushes its "added" line and returns, and nodeChildRemoved pushes its "removed" line and returns. A test therefore has no way to call removeListener while either of them is running.

That matters because of what Node promises. Its listener interface says that listeners are called from the last added to the first, and that they may remove themselves or others while being called. The promise covers the three callbacks equally. The child events probably go through the same calling code as property changes, but that is exactly the kind of assumption a test should replace with a check.

The gap is easiest to see with an example. Take a root with two children and listeners added in the order first, second, third, and suppose second wants to remove itself and first when a child arrives. Under the present lines, adding a child makes second log "second added 2 of 3" and nothing else happens, because there is nowhere to put the removal. Then first is called as well, and the next insertion reaches the three of them again.

With a hook in nodeChildAdded, the same insertion logs "third added 2 of 3" and "second added 2 of 3", and then stops. The hook has removed first before its turn, so first must be skipped. A second insertion then gives a single line, "third added 3 of 4". Those two results state the rule clearly: a removed listener that has not been called yet is not called, and the one that stayed is not called twice.

I want the new members to look like the existing one, so they are two more std::function<void()> objects, onChildAdded and onChildRemoved, which are empty by default. An empty hook is tested before it is called, so a recorder that does not set one logs the same lines as today. A hook with the node and index as arguments would be more general, but the tests I have in mind capture the node they need, and the extra parameters would have no user.

One shared hook for both kinds of child event would also be possible. I prefer two, because a reset or a restore produces removals and additions in one operation, and a test should be able to say which of them triggers its action. With a shared hook, the action would have to inspect the log to find out where it is, which makes the test harder to read.

The position inside the callback matters. The hook has to run after push_back, so that a listener which removes itself still leaves a record of the call that triggered the removal. If the hook ran first, the log would still hold the line, but any events caused by the hook itself would appear before it and the order would mislead. A short comment at the members should state this, since it applies to the three hooks alike.

An insertion is only half of the matter, so the removal side gets its own cases, and I can use them to vary who is removed. After the two insertions I add second and first again. Only third had stayed in the list, so the calling order becomes first, second, third. If second then removes first, which has already been called, third must still get its call. Removing index 3 of four children should log "removed 3 NodeTestBare of 3" for each of the three listeners, in that order.

This case is worth having because a list walked by index can easily skip an entry when an earlier one disappears. The plain self-removal checks the same weakness from another side: second removes only itself, and third, which comes after it, must still hear that the child at index 2 has gone. The following removal should then reach third alone. Finally third removes itself, and an insertion into a node whose recorders have all left must log nothing while the child still arrives.

I would put those steps into one test, with the recorders writing to one shared log. The order between listeners is the point here, and separate logs could not show it. Each step takes the lines and empties the log, so a failure names the step in which the order went wrong instead of showing one long list at the end.

Operations that send several notifications in a row are a separate risk. A listener that leaves at the first of them must not hear the rest. The existing child test already calls resetChildren and compares the sequence for a recorder that stays. After that call the root has two children, so another reset produces two removals and two additions. A second recorder that leaves in onChildRemoved should hold one line, a removal, while the recorder that stays holds four lines ending in "added 1 of 2".

For that reset I check the number of lines and the kind of the one line the leaving recorder holds, and I do not fix which index is removed first. The present comparison in that place has only a single old child, so it says nothing about the order of two removals. The test is about leaving in the middle of the operation, and it should not start to fail over a detail that it does not mean to cover.

A restore is the other sequence of this kind, and it also sends property changes before the child events. In the restore test the target has one child by then, and the saved tree probably brings one as well, since its source had a child removed earlier. A recorder that leaves on the removal should therefore end with "removed 0 NodeTestChild of 0", while the one that stays ends with "added 0 of 1". I compare only the last lines, because the property lines before them belong to other checks. The refusal checks that follow clear the recorder's log first and expect one child, and both still hold.

Nothing in Node itself has to change, since these checks only hold it to what it already promises. I leave out adding a listener during a callback. The interface says nothing about whether the newcomer hears the event in progress, so a check would turn a detail of the implementation into a rule. Each recorder is declared after the node it listens to, and the hooks capture objects of the same test, so a hook cannot outlive what it refers to.

@@ -120,6 +120,8 @@
         // The parent's count is read during the callback and already includes the new child:
         // inserting into two children logs "of 3".
         log->push_back (tag + "added " + std::to_string (index) + " of " + std::to_string (parent.getNumChildren()));
+        if (onChildAdded)
+            onChildAdded();
     }
     void nodeChildRemoved (Node& parent, Node& child, int index) override
     {
@@ -127,12 +129,19 @@
         // child's type is still readable through the handle passed in.
         log->push_back (tag + "removed " + std::to_string (index) + " " + child.getType().toString().toStdString()
                         + " of " + std::to_string (parent.getNumChildren()));
+        if (onChildRemoved)
+            onChildRemoved();
     }
 
     std::string tag;
     std::vector<std::string> ownLog;
     std::vector<std::string>* log;
+    // Optional hooks, one per callback. Each runs after its callback has logged its line, so a test
+    // can change the listener list in the middle of a notification and still see the call that
+    // led to it.
     std::function<void()> onProperty;
+    std::function<void()> onChildAdded;
+    std::function<void()> onChildRemoved;
 };
 
 class NodeTest : public ::testing::Test
@@ -335,8 +344,71 @@
     // newly created root has.
     root.resetChildren();
     EXPECT_EQ (recorder.ownLog, (std::vector<std::string> { "removed 0 NodeTestChild of 0", "added 0 of 1", "added 1 of 2" }));
+
+    // One reset of two children sends four notifications. A listener that leaves at the first
+    // removal hears none of the other three, while the one that stays hears them all.
+    recorder.ownLog.clear();
+    Recorder leaving;
+    leaving.onChildRemoved = [&] { root.removeListener (&leaving); };
+    root.addListener (&leaving);
+    root.resetChildren();
+    ASSERT_EQ (leaving.ownLog.size(), 1u);
+    EXPECT_EQ (leaving.ownLog[0].rfind ("removed ", 0), 0u) << leaving.ownLog[0];
+    ASSERT_EQ (recorder.ownLog.size(), 4u);
+    EXPECT_EQ (recorder.ownLog.back(), "added 1 of 2");
+
     root.removeAllChildren();
     EXPECT_EQ (root.getNumChildren(), 0);
+}
+
+TEST_F (NodeTest, ListenerRemovalDuringChildCalls)
+{
+    Node root (rootType);
+    std::vector<std::string> log;
+    Recorder first ("first ", &log), second ("second ", &log), third ("third ", &log);
+    root.addListener (&first);
+    root.addListener (&second);
+    root.addListener (&third);
+
+    using Lines = std::vector<std::string>;
+    // Hands over the lines logged since the previous use and empties the log.
+    const auto calls = [&log] {
+        const Lines lines (log);
+        log.clear();
+        return lines;
+    };
+
+    // Second removes itself and first, which was next in turn and must be skipped.
+    second.onChildAdded = [&] { root.removeListener (&second); root.removeListener (&first); };
+    root.addChild (Node (bareType));
+    EXPECT_EQ (calls(), (Lines { "third added 2 of 3", "second added 2 of 3" }));
+    root.addChild (Node (bareType));
+    EXPECT_EQ (calls(), (Lines { "third added 3 of 4" }));
+
+    // Third stayed in the list, so it is now the oldest listener and is called last.
+    root.addListener (&second);
+    root.addListener (&first);
+
+    // Second removes first, which has had its call already: third must not be skipped for it.
+    second.onChildRemoved = [&] { root.removeListener (&first); };
+    root.removeChild (3);
+    EXPECT_EQ (calls(), (Lines { "first removed 3 NodeTestBare of 3", "second removed 3 NodeTestBare of 3",
+                                 "third removed 3 NodeTestBare of 3" }));
+
+    // Second removes only itself: third, next in turn, is still called.
+    second.onChildRemoved = [&] { root.removeListener (&second); };
+    root.removeChild (2);
+    EXPECT_EQ (calls(), (Lines { "second removed 2 NodeTestBare of 2", "third removed 2 NodeTestBare of 2" }));
+    root.removeChild (1);
+    EXPECT_EQ (calls(), (Lines { "third removed 1 NodeTestChild of 1" }));
+
+    // The last listener leaves too. The node goes on working with nobody to tell.
+    third.onChildRemoved = [&] { root.removeListener (&third); };
+    root.removeChild (0);
+    EXPECT_EQ (calls(), (Lines { "third removed 0 NodeTestChild of 0" }));
+    root.addChild (Node (childType));
+    EXPECT_EQ (calls(), Lines {});
+    EXPECT_EQ (root.getNumChildren(), 1);
 }
 
 TEST_F (NodeTest, SavedTreesPerScope)
@@ -433,6 +505,18 @@
     ASSERT_TRUE (target.restoreFromTree (source.createSavedTree (Ids::SavedToPreset), Ids::SavedToPreset));
     EXPECT_EQ (static_cast<double> (target.getChild (0).getProperty (gain)), 4.0);
 
+    // A listener that leaves when the old child goes does not hear of the new one. The one that
+    // stays hears the restore to its end.
+    Recorder leaving;
+    leaving.onChildRemoved = [&] { target.removeListener (&leaving); };
+    target.addListener (&leaving);
+    recorder.ownLog.clear();
+    ASSERT_TRUE (target.restoreFromTree (saved, Ids::SavedToSession));
+    ASSERT_FALSE (leaving.ownLog.empty());
+    EXPECT_EQ (leaving.ownLog.back(), "removed 0 NodeTestChild of 0");
+    ASSERT_FALSE (recorder.ownLog.empty());
+    EXPECT_EQ (recorder.ownLog.back(), "added 0 of 1");
+
     // Another type changes nothing.
     recorder.ownLog.clear();
     // Three refusals: a tree of another type, an invalid tree, and a restore called on an invalid
